When handlers of the event bus dispatch events in a circle, for example a handler of "e" that dispatches "e" again, DispatchEvent recurses until the stack overflows and the process dies without naming an event. Nesting past a generous fixed depth should instead fail with an InvalidOperationException that names the event and states the depth, so the faulty handler can be found. Ordinary nested dispatches must keep working.

DispatchEvent calls each handler directly from its loop over the copied chain, and nothing there limits how deeply dispatches may nest. A handler that dispatches its own event therefore enters DispatchEvent again, finds the same chain through ChainOf and calls itself once more. The copy protects the loop against changes to the map, but it does nothing against recursion. The result is a stack overflow, which a C++ caller cannot catch and which leaves no message. Scripts also use this bus, so the handlers that close such a circle are probably not all written in one place, and the name of the event is the first thing a developer needs.

I count the dispatches that are currently running and refuse to go deeper than 256. The count is shared by all events rather than kept per event name, because a circle may pass through several names: "a" dispatches "b" and "b" dispatches "a". Ignoring a dispatch while the same event is already running would be simpler, but it would silently drop nested dispatches that end by themselves and work today. The header already says that an exception from a handler ends the dispatch and reaches the dispatcher, so throwing fits the existing behaviour. InvalidOperationException is the fitting kind, since the arguments are fine and the state is what is wrong.

The counter lives in a small scope object, DispatchScope, so that it goes down again when a handler throws as well as when the loop finishes. If its constructor throws, the count has not gone up yet and the destructor does not run, so the balance holds. I create the scope only once a chain has been found. A dispatch of an event that has no handlers thus stays harmless at any depth, because it cannot recurse. The bus is for the main thread only, so a plain int is enough.

Take one handler of "e" in the Local group that dispatches "e" without a condition. Under the present lines, a single DispatchEvent("e") never returns and the stack runs out. Under the new lines the handler is entered 256 times, and the next nested dispatch throws with a message that begins "The event 'e' cannot be dispatched: 256 dispatches already run inside one another". If no handler catches it, it travels through all the levels to the first caller. A handler that dispatches "e" again only three times gives four nested runs under both versions.

The limit is a judgement: real nesting is probably a few levels, and 256 leaves ample room while normally staying well clear of the end of the stack. Handlers with very large stack frames could still overflow earlier. A test should pin down the exception and the event name in its message, the circle through two names, and that an ordinary dispatch works after the failure, which shows that the count has returned to zero.

@@ -6,6 +6,8 @@
 #include "hostbridge/events/CustomEventListener.h"
 
 #include <algorithm>
+
+#include "platform/runtime/Exceptions.h"
 
 namespace Orbina::Modules::EventListener {
 
@@ -17,6 +19,28 @@
     static Groups groups;
     return groups;
 }
+
+// How many dispatches may run inside one another, whatever their events. Handlers that dispatch in
+// a circle would otherwise recurse until the stack overflows, which names no event.
+constexpr int kMaxDispatchDepth = 256;
+
+// Counts one running dispatch for as long as it lives; throws when too many run already.
+class DispatchScope {
+public:
+    explicit DispatchScope(const std::string& eventType) {
+        if (depth_ >= kMaxDispatchDepth)
+            throw Runtime::InvalidOperationException(
+                "The event '" + eventType + "' cannot be dispatched: " + std::to_string(kMaxDispatchDepth) +
+                " dispatches already run inside one another, so handlers probably dispatch in a circle.");
+        ++depth_;
+    }
+    ~DispatchScope() { --depth_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    static inline int depth_ = 0;
+};
 
 // A copy of the chain of eventType in `group`, or nothing.
 std::optional<CustomEventListener::Chain> ChainOf(const char* group, const std::string& eventType) {
@@ -76,6 +100,8 @@
         // Global is looked up only after the Local handlers ran, so a Global handler added by one
         // of them still runs in this dispatch, while a new Local one waits for the next.
         if (auto chain = ChainOf(group, eventType)) {
+            // Only a dispatch that has handlers counts: without any it cannot recurse.
+            DispatchScope scope(eventType);
             for (const EventHandler& handler : *chain)
                 handler(eventArg);
         }
